The document tool can also run another program, such as a .doc reader, and hand back the text it prints, but these tests never exercise that. Cover it through `program_text`:

- a successful run returns the printed text, and the options and the file reach the program;
- a failing run reports the first line of its standard error;
- a relative input path and a missing program are refused;
- a hung reader is ended at its limit;
- reader runs count against the same slots as the tool's own runs.

Without this, a regression in reading documents could go unnoticed here.

`DocumentTool` has two kinds of entry point. `ocr`, `render_pdf` and `render_quiz_pdf` start the configured program and read one JSON object from its output. `program_text` starts a program given with the call and returns plain text. The fixture's comment mentions only stand-ins for the document tool, and the five concurrent calls in the slots test are all `shared.ocr(input(), 1)`. The second path has its own contract for arguments, output and errors, so passing JSON cases say little about it.

I stay with shell scripts, because the fixture already writes them and they let me choose the output, the exit status and the duration exactly. Calling a real .doc reader would make the tests depend on what is installed on the machine. In the new test the configured tool is a script that only does `exit 1`. If `program_text` ran the configured program by mistake, the success case would fail, so the text can only come from the program handed over.

For the success case the reader writes a warning to standard error, prints its arguments joined by a bar, and then prints a Chinese line. With the options `-w` and `0`, the returned text must contain `-w|0|`, the absolute input path followed by a bar, and `第一段`, and it must not contain `a warning`. I use substring checks instead of comparing the whole text. The header promises the printed text but says nothing about trimming a final line break or about where the file stands relative to the options, and a test should not invent such promises.

For the failure case the reader prints `half a text`, writes two lines to standard error and exits with status 3. The header says that a status other than 0 fails with the first line of standard error. The call must therefore fail without being `busy`, its message must contain `this is not a document`, and it must not contain `second line`. I check the Chinese message, and I leave the wording around the quoted line open. The partial output matters too: a program that prints something before failing must not pass for a success.

Two refusals belong in the same test. The reader for the relative path is `echo text`, which succeeds whatever argument it gets, so a failure there can only mean that the call was refused because `in.png` is not absolute. The other case hands over a path in the temporary folder where no program exists. I only require that both calls fail, because the header does not fix the message for `program_text`. The text is probably shared with the `ocr` cases just above, but I do not want to rest a check on that guess.

The time limit needs its own case, because `ToolTimeLimits` holds a separate `antiword` value, which is presumably the one `program_text` uses. The new reader prints `half a text` and then sleeps for thirty seconds. With the fixture's limit of one second the call must fail, and it must return in under five seconds. The five-second bound leaves room for a slow machine and is still far below the sleep. The existing part of that test already looks at what happens to a grandchild process, so I do not repeat the process check for the reader.

In the slots test the index now picks the call: 0, 2 and 4 run `ocr`, while 1 and 3 run `program_text` with the same script. Today all five calls take the `ocr` path, so a reader that bypassed the slots would change nothing. With the mix, separate pools of two slots each could let four runs overlap, where the shared pool allows two. The script writes the same start and end lines for both kinds of call, so the log needs no other handling. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

Beyond these cases, only the fixture's comment has to change, since its scripts now also stand in for a reader. The engine itself stays as it is, because the checks follow the behaviour its header already describes. The hung reader costs about one more second of test time, which is acceptable for covering a limit that can only be observed by waiting for it.

@@ -122,7 +122,8 @@
   EXPECT_TRUE(slots.acquire()) << "every slot came back";
 }
 
-// Stand-ins for the document tool: shell scripts the tests write.
+// Stand-ins for the document tool and for a reader program run through it: shell scripts the tests
+// write.
 class DocumentToolTest : public ::testing::Test {
  protected:
   // Writes an executable shell script into the temporary folder and returns its path; reusing a
@@ -207,6 +208,31 @@
   auto missing = tool(dir_.path() / "no-such-tool").ocr(input(), 1);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.en.find("Could not start no-such-tool"), std::string::npos) << missing.error().message.en;
+}
+
+TEST_F(DocumentToolTest, ReturnsWhatAReaderPrintsOrTheFirstLineOfItsError) {
+  // The configured tool always fails, so a text can only come from the program handed over.
+  auto documents = tool(script("tool", "exit 1"));
+  auto text = documents.program_text(
+      script("reader", "echo 'a warning' >&2; printf '%s|' \"$@\"; echo; echo '第一段'"), {"-w", "0"}, input());
+  ASSERT_TRUE(text) << text.error().message.zh;
+  EXPECT_NE(text->find("-w|0|"), std::string::npos) << *text;
+  EXPECT_NE(text->find(input().string() + "|"), std::string::npos) << *text;
+  EXPECT_NE(text->find("第一段"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("a warning"), std::string::npos) << "standard error is not part of the text";
+
+  // Another exit status than 0 is a failure, whatever was printed before it.
+  auto failed = documents.program_text(
+      script("reader", "echo 'half a text'; echo 'this is not a document' >&2; echo 'second line' >&2; exit 3"), {},
+      input());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().busy);
+  EXPECT_NE(failed.error().message.zh.find("this is not a document"), std::string::npos) << failed.error().message.zh;
+  EXPECT_EQ(failed.error().message.zh.find("second line"), std::string::npos) << failed.error().message.zh;
+
+  // This reader would succeed with any argument, so only the relative path can make the call fail.
+  EXPECT_FALSE(documents.program_text(script("reader", "echo text"), {}, "in.png"));
+  EXPECT_FALSE(documents.program_text(dir_.path() / "no-such-reader", {}, input()));
 }
 
 TEST_F(DocumentToolTest, AHungToolIsKilledWithItsChildrenAtItsLimit) {
@@ -234,6 +260,16 @@
   if (std::getline(status, line)) {
     EXPECT_NE(line.find(") Z"), std::string::npos) << "the sleeping grandchild was killed";
   }
+
+  // A reader has a limit of its own, also one second here, and what it printed before it hung does
+  // not count as its text.
+  const auto reader_started = std::chrono::steady_clock::now();
+  auto text = tool(script("tool", "exit 1"))
+                  .program_text(script("reader", "echo 'half a text'; sleep 30"), {}, input());
+  const auto reader_took = std::chrono::steady_clock::now() - reader_started;
+  ASSERT_FALSE(text) << *text;
+  EXPECT_FALSE(text.error().busy);
+  EXPECT_LT(reader_took, 5s);
 }
 
 TEST_F(DocumentToolTest, NeverRunsMoreThanItsSlotsAtOnce) {
@@ -242,13 +278,16 @@
   const fs::path program =
       script("tool", "echo \"start $(date +%s%N)\" >> " + log.string() + "; sleep 0.3; echo \"end $(date +%s%N)\" >> " +
                          log.string() + "; echo '{\"ok\":true}'");
-  // Two slots shared by five concurrent calls.
+  // Two slots shared by five concurrent calls: three of the document tool and two of a reader,
+  // which the same script stands in for.
   auto shared = tool(program, 2);
   std::vector<std::jthread> runs;
   std::atomic<int> succeeded{0};
   for (int i = 0; i < 5; ++i) {
-    runs.emplace_back([&] {
-      if (shared.ocr(input(), 1)) ++succeeded;
+    runs.emplace_back([&, i] {
+      const bool ok = i % 2 == 0 ? shared.ocr(input(), 1).has_value()
+                                 : shared.program_text(program, {}, input()).has_value();
+      if (ok) ++succeeded;
     });
   }
   // Joins every thread. All five calls must succeed, since the queue limit of 16 leaves room for
